A row source is an ordinary `std::function`, so it may throw when it cannot produce a row or when the caller wants to stop. The exception does reach the caller of the JPEG encoder today. However, the compressor's memory is never released, and neither is the partly built stream when encoding to memory. Make throwing from a row source a supported way to abandon an encoding, both to a file and to memory, with everything the encoder allocated given back. Encodings that complete must yield the same bytes as now, and failures inside the library must still print their message and exit.

Both `encodeJpegRows` and `encodeJpegToMemory` create a `jpeg_compress_struct`, call `compress` and then call `jpeg_destroy_compress` as an ordinary statement. That is enough for failures inside the library, because its standard error manager prints a message and exits the process. It is not enough for the row source. `row` is a `std::function`, so it can throw, and the exception then leaves through `compress` and skips every statement after it.

The exception itself travels safely today. `compress` calls the row source directly, not from a callback inside the library, so no C frames are unwound. What is missing is the cleanup. Suppose a row source writes row 0 and throws for `y == 1`. Under the present lines `encodeJpegRows` never reaches `jpeg_destroy_compress`, so the library's memory pools leak. `encodeJpegToMemory` leaks the same pools and also misses `std::free(mem)`. With the new lines the caller receives the same exception, and the pools and the partial stream are released during unwinding.

For the compressor I want a small owner, `jpeg_compressor`, that holds the struct together with its `jpeg_error_mgr`, creates the compressor in its constructor and destroys it in its destructor. The two belong together because `cinfo.err` points at the error manager, and for the same reason the type must not be copied. A `catch (...)` with a rethrow in each function would also work, but it would repeat the cleanup for the normal and the exceptional path in two places. The library permits destroying a compressor in the middle of an image, and doing so does not call the destination's terminate routine, so abandoning a stream does not try to finish it.

The memory buffer is the harder part. The obvious step is to guard `mem` with something that calls `std::free`, but that is wrong with `jpeg_mem_dest`. As I know the library, it replaces its buffer with a larger one as the stream grows and frees the old one, yet it updates the caller's pointer only when the stream is finished. After an early exit `mem` may therefore point at a block that is already freed. A guard would free it a second time and still leak the current one. The safe solution is for us to own the buffer throughout.

So `encodeJpegToMemory` gets its own destination, `vector_destination`, which writes into a `std::vector` owned by that function. The library asks for space in two situations: at the start, when the vector is empty, and later, when the space it was given is completely full. In both cases the number of bytes already written equals the vector's size, so a single `grow` serves both. It must not rely on `free_in_buffer` when the buffer is full, because the library does not promise that this field is current at that point. At the end of the stream the field is current, and it tells how much of the tail to cut off.

Take a stream of 10000 bytes. Today the library reports 10000 in `memSize`, and the function copies that many bytes from `mem` into `out`. With the vector, the size goes from 4096 to 8192 and then to 16384. When the stream ends, 6384 bytes are free, and the resize leaves 10000. The destination only receives bytes and has no influence on the compression, so the contents are identical. I also call `shrink_to_fit`, because a caller that keeps the result should not hold the unused tail for longer than it needs to.

Growing a vector can itself throw, and this time the call does come from inside the library. An exception must not cross those C frames. `grow` therefore catches it and raises `JERR_OUT_OF_MEMORY` through the library's error manager, so running out of memory there still prints a message and exits with status 1. That needs `jerror.h`, which has to follow `jpeglib.h` because some versions of it test the library version when they number their messages. If the build uses its own copy of the library, it still has to be checked that this header is on the include path.

For `encodeJpegRows` there is one limit to keep in mind. Bytes that the library has already handed to `out` stay in the file, so after an exception the file may hold the beginning of a JPEG. Removing it is the caller's business, since the encoder neither opened the file nor knows what precedes the stream in it.

Tests should throw from the row source at a row after the first, for a file and for memory, and check that the same exception arrives; run under a leak checker, they also pin the cleanup. A second test should compare the memory result with the file result for a noisy raster whose stream exceeds 8192 bytes, so that the buffer grows more than once. A 2 by 2 picture probably fits in the first 4096 bytes and would never exercise that path.

@@ -1,11 +1,60 @@
 #include "jpeg_encoder.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: its message numbers can depend on the library version.
+#include <jerror.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 
 namespace {
+
+// A compressor with its error manager, destroyed on every way out of the
+// scope: a row source may throw to abandon the encoding.
+struct jpeg_compressor {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+
+    jpeg_compressor() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_compress(&cinfo);
+    }
+    ~jpeg_compressor() { jpeg_destroy_compress(&cinfo); }
+    jpeg_compressor(const jpeg_compressor&) = delete;
+    jpeg_compressor& operator=(const jpeg_compressor&) = delete;
+};
+
+// Collects the stream in the caller's vector. jpeg_mem_dest's buffer cannot
+// be freed safely when the stream is abandoned half way.
+struct vector_destination : jpeg_destination_mgr {
+    std::vector<unsigned char>& stream;
+
+    explicit vector_destination(std::vector<unsigned char>& s) : jpeg_destination_mgr(), stream(s) {
+        init_destination = grow;
+        empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            grow(cinfo);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr cinfo) {
+            auto& dest = static_cast<vector_destination&>(*cinfo->dest);
+            dest.stream.resize(dest.stream.size() - dest.free_in_buffer);
+        };
+    }
+
+    // The vector is empty or completely filled here. No exception may pass
+    // through the library, so a failure goes to its error manager.
+    static void grow(j_compress_ptr cinfo) {
+        auto& dest = static_cast<vector_destination&>(*cinfo->dest);
+        const size_t used = dest.stream.size();
+        try {
+            dest.stream.resize(used == 0 ? 4096 : used * 2);
+        } catch (const std::exception&) {
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        }
+        dest.next_output_byte = dest.stream.data() + used;
+        dest.free_in_buffer = dest.stream.size() - used;
+    }
+};
 
 // Compresses into whatever destination cinfo has. The library's standard
 // error manager prints the message on stderr and exits with status 1 on
@@ -49,13 +98,9 @@
 
 void encodeJpegRows(int width, int height, int maxval, jpeg_image_kind kind, const jpeg_row_source& row, FILE* out,
                     int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
-    compress(cinfo, width, height, maxval, kind, row, quality);
-    jpeg_destroy_compress(&cinfo);
+    jpeg_compressor jpeg;
+    jpeg_stdio_dest(&jpeg.cinfo, out);
+    compress(jpeg.cinfo, width, height, maxval, kind, row, quality);
 }
 
 void encodeJpeg(int width, int height, int maxval, jpeg_image_kind kind, const unsigned char* samples, FILE* out,
@@ -72,16 +117,11 @@
 
 std::vector<unsigned char> encodeJpegToMemory(int width, int height, jpeg_image_kind kind, const jpeg_row_source& row,
                                               int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
-    compress(cinfo, width, height, 255, kind, row, quality);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> out(mem, mem + memSize);
-    std::free(mem);
+    std::vector<unsigned char> out;
+    vector_destination dest(out);
+    jpeg_compressor jpeg;
+    jpeg.cinfo.dest = &dest;
+    compress(jpeg.cinfo, width, height, 255, kind, row, quality);
+    out.shrink_to_fit();
     return out;
 }
